The popup key tests open only one context menu, the rundown's. The menu of a layer on the canvas takes the keyboard too, but no row covers it. After Escape, only a menu opened from the menu bar is checked for giving the show its keys back. A list, a colour dialog or a context menu that kept them would go unnoticed, and the operator's next key would be lost mid-service. Cover the context menus of a text layer and a shape layer, and check that the show has its keys again after Escape closes a list, a colour dialog or a context menu.

These tests ask one question of each popup: does a bare key pressed while it is open change the live slide, the queued slide or the output mode? The context menu test asks this of the `RundownList` alone. It sends a keyboard `QContextMenuEvent` to the list's viewport, presses the key and compares `service.show()` with the string taken beforehand.

The operator window has another context menu. `SlideCanvas` handles context menu events itself and offers a menu on a layer, and its documentation says that any key it does not use belongs to the show. That makes it a place where a popup and the show could compete for the same key, so it deserves the same rows as the rundown.

The second gap concerns what happens after the popup. `escapeFromAMenuGivesTheShowItsKeysBack` closes a menu of the menu bar and then expects a key to act. For a list, a colour dialog and a context menu, no test closes the popup with Escape and then asks whether the show has the keyboard again. A popup that swallowed keys correctly but left the keyboard in the wrong place would pass the comparisons made while it is open.

For the context menus I introduce a small enumeration, `ContextMenu`, and an overload of `open` beside the one for pickers. The rundown branch keeps exactly the event that the test sends today. The layer branch takes the selected layer from the store, asks the canvas for its box with `boxOf`, and sends a mouse context menu event at the middle of that box. The layer was added last and the middle of its box is inside it, so it is probably also the layer that the canvas finds under that point.

I considered calling the canvas's public `openMenu` instead. It needs a layer id, and it skips the event handler that a right click goes through. Sending the event tests the path that the operator uses, and it mirrors how the rundown's menu is already opened. The check that `activePopupWidget()` is a `QMenu` stays right after opening, so a canvas that opened nothing would fail there instead of passing quietly.

The layer kind matters because a text layer and a shape layer may well offer different items. The table `contextMenus` therefore has three entries: the rundown with a text layer selected, a text layer, and a shape layer. Both context menu tests build their rows from it, so a further context menu would need one more entry and a way to open it.

Today the context menu rows borrow the data function of the menu bar test, which leaves out Return, Enter and Space. Its comment gives the reason for that menu: they choose the first item, which opens the start panel. The context menu rows now need more columns and cannot borrow that function any longer. I move the filter into `keysThatChooseNoItem`, which both data functions use, and keep the remark about the start panel where it applies. The set of keys for the menu bar test stays the same.

Take Right as an example. At present it gives one context menu row, named after the key, and that row opens the rundown's menu. With the new rows it gives three: "Right in the menu of the rundown", "Right in the menu of a text layer" and "Right in the menu of a shape layer". Each builds its own `Service` of the matching kind and expects an unchanged `show()`. A failure then names both the menu and the key.

A letter might match the mnemonic of an item in a layer's menu and trigger it. That does not make the comparison wrong. `show()` holds the live slide, the queued slide and the output mode, and a command that rearranges a layer has no business changing any of them. If such an item did change one, the test should fail. The popup is still closed at the end if the key has left it open.

For lists, the new test moves the highlight to the last item before pressing Escape. Without that step, a list that wrongly accepted the highlighted item could pass simply because the highlight was already on the current choice. After Escape the list has to be hidden, `activated` must not have been emitted, `currentText()` must be what it was, and the show must be unchanged. A picker that already stands on its last item loses the text comparison as evidence, but the count of `activated` still catches a choice.

The key after that is Return, because it is the one a picker would most plausibly keep for itself. If the live slide is at place 1 and the queued one at place 2, Escape has to leave them there, and Return then has to make place 2 live. The test first verifies that the two places differ, so the last comparison cannot hold by accident. The rows are those of the existing list test, so opening by mouse, by Alt and Down, and by F4 are all covered.

The colour dialog is a window of its own, so its test needs two more steps. It activates the dialog, presses Escape in it, and waits with `QTRY_VERIFY` until the well has no `QColorDialog` child, since the dialog may be deleted later. It then activates the operator window, as a desktop would when the dialog goes. PageDown must advance the live slide by one: from place 1 to place 2, not to stay at 1. Commands are refused while another dialog is open, so waiting for the deletion also keeps a half-closed dialog from confusing the result.

The context menu version is shorter, because a popup hands the keyboard back to its own window. After Escape no popup may be active, `show()` must equal the earlier string, and PageDown must add one to `live()`. I compare before pressing PageDown on purpose: otherwise an Escape that leaked into the show and a PageDown that failed could be mistaken for each other.

I put the checks after Escape in tests of their own instead of adding them to the tests that press the bare keys. Those compare against a fixed `before`, and a key that is meant to advance the show would spoil that comparison for whatever follows. Separate tests also say in their names which promise is broken. The description at the top of the file lists the covered popups, so it has to name both kinds of context menu and the return of the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that while a popup has the keyboard, the bare keys that drive the show change nothing
- * live. The popups covered are a combo box list, a colour dialog, a menu, a context menu and a
- * menu bar holding focus. The Service fixture sets up the program with a slide queued that differs
+ * live. The popups covered are a combo box list, a colour dialog, a menu, the context menus of the
+ * rundown and of a layer on the canvas, and a menu bar holding focus. Once Escape has closed a
+ * list, a colour dialog or a menu, the next key has to reach the show again.
+ * The Service fixture sets up the program with a slide queued that differs
  * from the live one, edited with a text or shape layer selected. Its show() string snapshots the
  * live slide, the queued slide and the output mode, so a single comparison before and after
  * catches any change. Data functions build rows over each visible, enabled control of a kind, and
@@ -13,6 +15,7 @@
 #include "ProgramWindows.h"
 #include "RundownList.h"
 #include "RundownModel.h"
+#include "SlideCanvas.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace quenara;
 using namespace quenara::test;
 
@@ -104,6 +109,49 @@
         const bool byF4 = opening == Opening::f4;
         service.press(byF4 ? Qt::Key_F4 : Qt::Key_Down, byF4 ? Qt::NoModifier : Qt::AltModifier);
     }
+}
+
+enum class ContextMenu { rundown, layer };
+
+/// A context menu with the kind of layer that is selected when it opens.
+struct NamedMenu
+{
+    const char *name;
+    SlideElementKind layer;
+    ContextMenu menu;
+};
+
+constexpr auto contextMenus = std::to_array<NamedMenu>({
+    {"the rundown", SlideElementKind::text, ContextMenu::rundown},
+    {"a text layer", SlideElementKind::text, ContextMenu::layer},
+    {"a shape layer", SlideElementKind::shape, ContextMenu::layer},
+});
+
+void open(Service &service, ContextMenu menu)
+{
+    if (menu == ContextMenu::rundown) {
+        // A keyboard-reason event at zero positions, sent to the rundown's viewport, opens its
+        // context menu as the menu key would.
+        auto *list = service.operatorWindow.findChild<RundownList *>();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+        QApplication::sendEvent(list->viewport(), &event);
+    } else {
+        // The selected layer was added last, so the middle of its box is a place to ask for it.
+        auto *canvas = service.operatorWindow.findChild<SlideCanvas *>();
+        const QPoint middle = canvas->boxOf(*service.store.selectedElement()).center().toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, canvas->mapToGlobal(middle));
+        QApplication::sendEvent(canvas, &event);
+    }
+}
+
+/// The bare keys without Return, Enter and Space, which choose an item of an open menu.
+QList<Qt::Key> keysThatChooseNoItem()
+{
+    QList<Qt::Key> found = bareKeys();
+    found.removeIf([](Qt::Key key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    });
+    return found;
 }
 
 /// A row for each control of a kind, with each kind of layer selected, and each way to open it.
@@ -198,6 +246,36 @@
         }
     }
 
+    void escapeFromAListChoosesNothingAndTheNextKeyIsTheShows_data()
+    {
+        anOpenListHasEveryKey_data();
+    }
+
+    void escapeFromAListChoosesNothingAndTheNextKeyIsTheShows()
+    {
+        QFETCH(SlideElementKind, layer);
+        QFETCH(qsizetype, position);
+        QFETCH(Opening, opening);
+        Service service(layer);
+        QComboBox &picker = *service.controls<QComboBox>().at(position);
+        const QString before = service.show();
+        const QString choice = picker.currentText();
+        const qsizetype queued = service.queued();
+        QVERIFY(service.live() != queued);
+        open(service, picker, opening);
+        QVERIFY(picker.view()->isVisible());
+        // The highlight moves to the last item, which Escape must not choose.
+        const QSignalSpy chosen(&picker, &QComboBox::activated);
+        picker.view()->setCurrentIndex(picker.model()->index(picker.count() - 1, 0));
+        service.press(Qt::Key_Escape);
+        QVERIFY(!picker.view()->isVisible());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(picker.currentText(), choice);
+        QCOMPARE(service.show(), before);
+        service.press(Qt::Key_Return);
+        QCOMPARE(service.live(), queued);
+    }
+
     void aDialogOfAColourHasEveryKey_data()
     {
         addRowsFor<ColorWell>({{"the mouse", Opening::mouse}});
@@ -224,6 +302,31 @@
         }
     }
 
+    void escapeFromADialogOfAColourGivesTheShowItsKeysBack_data()
+    {
+        aDialogOfAColourHasEveryKey_data();
+    }
+
+    void escapeFromADialogOfAColourGivesTheShowItsKeysBack()
+    {
+        QFETCH(SlideElementKind, layer);
+        QFETCH(qsizetype, position);
+        Service service(layer);
+        ColorWell &well = *service.controls<ColorWell>().at(position);
+        const QString before = service.show();
+        const qsizetype live = service.live();
+        QTest::mouseClick(&well, Qt::LeftButton);
+        auto *dialog = well.findChild<QColorDialog *>();
+        QVERIFY(dialog);
+        ProgramWindows::activate(*dialog);
+        ProgramWindows::press(*dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!well.findChild<QColorDialog *>());
+        QCOMPARE(service.show(), before);
+        ProgramWindows::activate(service.operatorWindow);
+        service.press(Qt::Key_PageDown);
+        QCOMPARE(service.live(), live + 1);
+    }
+
     // While a colour dialog from the operator window is open, Right pressed in the stage window
     // must still advance the live slide by one.
     void theOtherWindowsKeepTheirKeysMeanwhile()
@@ -241,13 +344,9 @@
     void anOpenMenuHasEveryKey_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        for (const Qt::Key key : bareKeys()) {
-            // Those choose the first item, which opens the start panel.
-            const bool chooses =
-                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-            if (!chooses)
-                QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
-        }
+        // The other bare keys choose the first item, which opens the start panel.
+        for (const Qt::Key key : keysThatChooseNoItem())
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
     }
 
     void anOpenMenuHasEveryKey()
@@ -290,24 +389,59 @@
         QCOMPARE(service.queued(), live + 1);
     }
 
-    void aContextMenuHasEveryKey_data() { anOpenMenuHasEveryKey_data(); }
+    void aContextMenuHasEveryKey_data()
+    {
+        QTest::addColumn<SlideElementKind>("layer");
+        QTest::addColumn<ContextMenu>("menu");
+        QTest::addColumn<Qt::Key>("key");
+        for (const NamedMenu &entry : contextMenus) {
+            for (const Qt::Key key : keysThatChooseNoItem()) {
+                const QString row =
+                    QStringLiteral("%1 in the menu of %2")
+                        .arg(QKeySequence(key).toString(), QString::fromLatin1(entry.name));
+                QTest::newRow(qPrintable(row)) << entry.layer << entry.menu << key;
+            }
+        }
+    }
 
     void aContextMenuHasEveryKey()
     {
+        QFETCH(SlideElementKind, layer);
+        QFETCH(ContextMenu, menu);
         QFETCH(Qt::Key, key);
-        Service service(SlideElementKind::text);
-        const QString before = service.show();
-        auto *list = service.operatorWindow.findChild<RundownList *>();
-        // A keyboard-reason event at zero positions, sent to the rundown's viewport, opens its
-        // context menu as the menu key would.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-        QApplication::sendEvent(list->viewport(), &event);
+        Service service(layer);
+        const QString before = service.show();
+        open(service, menu);
         QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         service.press(key);
         QCOMPARE(service.show(), before);
         // The popup is closed so it does not outlive the test.
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
+    }
+
+    void escapeFromAContextMenuGivesTheShowItsKeysBack_data()
+    {
+        QTest::addColumn<SlideElementKind>("layer");
+        QTest::addColumn<ContextMenu>("menu");
+        for (const NamedMenu &entry : contextMenus)
+            QTest::newRow(entry.name) << entry.layer << entry.menu;
+    }
+
+    void escapeFromAContextMenuGivesTheShowItsKeysBack()
+    {
+        QFETCH(SlideElementKind, layer);
+        QFETCH(ContextMenu, menu);
+        Service service(layer);
+        const QString before = service.show();
+        const qsizetype live = service.live();
+        open(service, menu);
+        QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        service.press(Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(service.show(), before);
+        service.press(Qt::Key_PageDown);
+        QCOMPARE(service.live(), live + 1);
     }
 
     void escapeFromAMenuGivesTheShowItsKeysBack()
